The battle frame benchmark prints its frame times and the double / heavy ratios, but its exit status is 0 whatever they are, so a script cannot catch a frame that became too slow or a load that stopped scaling. Let the command line set limits: `--max_heavy_us=N`, `--max_double_ratio=N` and `--max_units_ratio=N`. With a limit given, the program should say how each limited figure stands and exit with 1 if one is above its limit or was not measured, or if a run failed. Unusable `--max_` arguments should end the program with 2 before anything is measured. Without limits, results and exit status stay as they are.

The program measures several loads, prints their figures, and then ends in an unconditional `return 0`. The header describes what it prints: microseconds of CPU time per frame, the ratios double / heavy and heavy / empty, and then the heavy and double loads again without any renderer, with their ratio. Those ratios are probably the main reason the benchmark exists, because they show whether the cost grows in step with the number of units. At present only a person reading the output can act on them.

A concrete case shows the gap. Suppose units heavy comes out at 0.4 ms and units double at 1.2 ms. The last `printf` writes "ratio: double / heavy 3.00", which means that twice the units cost three times as much, and the process still returns 0. A script that runs the benchmark has to parse the text to notice this.

The wanted outcome is therefore an exit status that depends on limits the caller chooses. Fixed limits in the source would be a poor fit. The microseconds depend on the machine, and even an acceptable ratio is a judgement for whoever runs the check. Flags on the command line leave that decision with the caller, and the file already inspects `argv` in `main` for the interleaving flag, so there is a natural place to read them.

I choose three limits. `--max_double_ratio` and `--max_units_ratio` cover the two scaling ratios, which depend much less on the machine than absolute times do. `--max_heavy_us` covers the absolute cost of the heavy frame, which is useful on a machine that stays the same between runs. I leave heavy / empty without a limit: it compares the load with an almost empty battle, so it also rises when the empty frame becomes cheaper, and that is no reason to fail.

Each limit can be described as data: its flag, the load it reads, and the load it divides by. A small `Limit` struct and a `gLimits` table hold this, and `most` stays 0 until a value is given. For the absolute limit there is no second load, so the division is by 0.001 ms, which is one microsecond. A heavy frame of 0.9 ms then gives 900, directly comparable with `--max_heavy_us=1000`. One check can serve all three limits without three copies of the comparison.

The figures come from `gMsPerFrame`, the map from load name to milliseconds. I have to be careful with loads that did not run, for example because a benchmark filter left them out. Reading a missing key with `operator[]` yields 0, and 0 divided by a measured heavy load is 0, which would pass any upper limit. So `withinLimits` treats a value of 0 or less on either side as not measured, says so, and fails. A limit on something that was never measured must not look satisfied.

There is a second way to get a misleading figure. `BM_BattleFrame` calls `SkipWithError` when the battle did not start, and again when the battle has left its running state after the timed frames. In the second case the figure for that repetition has probably been stored already, so the map alone does not reveal the failure. I count both cases in `gFailedRuns`, and with any limit given a count above 0 fails the program.

I considered keeping the failed count per load, so that a failure in the empty load would not affect a limit on the heavy one. That adds bookkeeping for little gain. A battle that does not start or that leaves its running state means that the benchmark itself is not working properly, and whoever set a limit wants to know. Without limits the count is ignored, so the exit status for today's callers does not change.

Reading the flags needs some strictness. `strtod` accepts partial input and also "nan" and "inf", so `takeLimit` requires that the whole value is consumed, that it is finite, and that it is above 0. If `--max_units_ratio=2,5` were read as 2, the check would run with a limit nobody asked for. An empty value is rejected as well, because `strtod` then leaves its end pointer at the start of the value.

A mistyped flag name is just as harmful. With `--max_unit_ratio=2.5`, passing the argument on would leave the run without any limit while the caller believes that one is active. So every argument that begins with `--max_` either matches an entry of the table or is reported on stderr as bad. The library's own flags used here begin with `--benchmark_`, so they are unaffected. A bad argument makes `main` return 2 before `benchmark::Initialize` is called, which separates a wrong command line from a limit that was exceeded and wastes no measuring time.

The limit flags should not reach the benchmark library, since they mean nothing to it. Instead of copying all of `argv` into `args`, `main` starts `args` with the program name and pushes only the arguments that `takeLimit` does not claim. The search for the interleaving flag moves into the same loop, and its condition is unchanged. The insertion at `args.begin() + 1` still works, because `args` always holds the program name.

With the new code, the earlier example behaves differently only when a limit is present. With `--max_units_ratio=2.5`, the program prints "limit --max_units_ratio=2.5: 3.000, above" after the usual figures and returns 1. With `--max_units_ratio=3.5` it prints the same figure followed by "kept", and returns 0 provided no run failed. With no limit at all, `withinLimits` prints nothing and returns true, so the output and the status of 0 are as before.

The comparison is strict, so a figure exactly equal to its limit is kept, which matches the word "max" in the flag. I print the figure with three decimals rather than the two used for the ratios, since 2.304 against a limit of 2.3 would otherwise appear as 2.30 and look like a wrong verdict. If the same flag is given twice, the later value replaces the earlier one, which is the usual command-line behaviour.

A check of this should pin down the exit status more than the text: 0 without limits, 1 for a very small limit such as `--max_heavy_us=0.001`, 1 when a filter leaves out a load that a limit needs, and 2 for both a malformed value and an unknown `--max_` name. A generous limit with all loads measured should give 0. The header comment has to list the three flags and the meaning of the exit status, since that is where someone running the program looks first. `<cstdlib>` is needed for `strtod`.

@@ -10,6 +10,15 @@
 // ratios double / heavy and heavy / empty; then the heavy and double loads once more without
 // any renderer (the units' figure: schedules and actions, no drawing) and their ratio.
 //
+// The figures can be held to limits given on the command line, each a number above 0:
+//   --max_heavy_us=N      microseconds of the heavy frame;
+//   --max_double_ratio=N  double / heavy of the whole frame;
+//   --max_units_ratio=N   double / heavy without any renderer.
+// With a limit given the program exits with 1 when a limited figure is above its limit or was
+// not measured, or when a run of any load failed. A --max_ argument that is none of these or has
+// no usable number ends the program with 2 before anything is measured. Without limits the
+// figures are only printed.
+//
 // Enemies, towers and heroes are the real units (GameUnitFactory); heroes stand along a route and
 // fight the enemies passing them; projectiles are real through bullets on long flights, each
 // scanning the enemy list through the enemy index every frame. The load is put in place before
@@ -20,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -211,6 +221,67 @@
 }
 
 std::map<std::string, double> gMsPerFrame;
+// Runs that ended in an error; their figures say nothing about the frame.
+int gFailedRuns = 0;
+
+// A limit of the command line on the frame time of `load`: as a multiple of the time of `base`,
+// or in microseconds without one.
+struct Limit {
+    const char* flag;
+    const char* load;
+    const char* base;
+    double most = 0; // 0: not given
+};
+Limit gLimits[] = {
+    {"--max_heavy_us=", "heavy", nullptr},
+    {"--max_double_ratio=", "double", "heavy"},
+    {"--max_units_ratio=", "units double", "units heavy"},
+};
+
+// True when `arg` is meant as a limit (it begins with --max_), which is then stored. An unknown
+// name or a value that is not a finite number above 0 is reported and clears `valid`.
+bool takeLimit(const char* arg, bool& valid) {
+    if (std::strncmp(arg, "--max_", 6) != 0) return false;
+    for (Limit& limit : gLimits) {
+        const std::size_t length = std::strlen(limit.flag);
+        if (std::strncmp(arg, limit.flag, length) != 0) continue;
+        const char* text = arg + length;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) break;
+        limit.most = value;
+        return true;
+    }
+    std::fprintf(stderr, "bad limit: %s\n", arg);
+    valid = false;
+    return true;
+}
+
+// Prints how each given limit stands; false when one is exceeded or cannot be judged.
+bool withinLimits() {
+    bool given = false, within = true;
+    for (const Limit& limit : gLimits) {
+        if (limit.most <= 0) continue;
+        given = true;
+        const double ms = gMsPerFrame[limit.load];
+        const double base = limit.base ? gMsPerFrame[limit.base] : 0.001; // one microsecond
+        // A load that did not run has no time: its limit is not kept by that.
+        if (ms <= 0 || base <= 0) {
+            std::printf("limit %s%g: not measured\n", limit.flag, limit.most);
+            within = false;
+            continue;
+        }
+        const double figure = ms / base;
+        const bool above = figure > limit.most;
+        std::printf("limit %s%g: %.3f, %s\n", limit.flag, limit.most, figure, above ? "above" : "kept");
+        if (above) within = false;
+    }
+    if (given && gFailedRuns > 0) {
+        std::printf("limits: %d failed run(s)\n", gFailedRuns);
+        within = false;
+    }
+    return within;
+}
 
 void BM_BattleFrame(benchmark::State& state, Load load) {
     BattleHarness h(BattleHarness::inert());
@@ -220,6 +291,7 @@
     level.hp = 1000000; // enemies at the end of their routes never end the battle
     h.useSmallBattle(level, benchMap(load.copies));
     if (!h.start() || !h.runToBattle()) {
+        ++gFailedRuns;
         state.SkipWithError("the battle did not start");
         return;
     }
@@ -247,8 +319,10 @@
     for (engine::Node* n : h.layer->getTiledMap()->getChildren())
         heroes += dynamic_cast<Hero*>(n) != nullptr;
     state.counters["heroes"] = double(heroes);
-    if (h.layer->getGameState() != kGameStateRunning)
+    if (h.layer->getGameState() != kGameStateRunning) {
+        ++gFailedRuns;
         state.SkipWithError("the battle left its running state");
+    }
     gSteady = Steady();
 }
 
@@ -280,10 +354,15 @@
     // of a shared machine weighs on every load alike instead of on the one that ran during it
     // (the ratios compare loads measured minutes apart otherwise). A flag given on the command
     // line still decides.
-    std::vector<char*> args(argv, argv + argc);
-    bool interleavingGiven = false;
-    for (int i = 1; i < argc; ++i)
+    std::vector<char*> args(argv, argv + 1);
+    bool interleavingGiven = false, limitsValid = true;
+    for (int i = 1; i < argc; ++i) {
+        // The limits are this program's own; the library gets the other arguments.
+        if (takeLimit(argv[i], limitsValid)) continue;
+        args.push_back(argv[i]);
         interleavingGiven |= std::strncmp(argv[i], "--benchmark_enable_random_interleaving", 38) == 0;
+    }
+    if (!limitsValid) return 2;
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (!interleavingGiven) args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -300,5 +379,5 @@
     std::printf("units frame (schedules and actions, no drawing): heavy %.1f us, double %.1f us\n",
                 unitsHeavy * 1000, unitsTwice * 1000);
     if (unitsHeavy > 0) std::printf("ratio: double / heavy %.2f\n", unitsTwice / unitsHeavy);
-    return 0;
-}
+    return withinLimits() ? 0 : 1;
+}
